The tests that guard against falling back to the machine's own time zones prove little on a machine without an installed Europe/Zurich file. There the fake zone on disk is a five-byte stub that any zone reader would refuse anyway. Several other refused names, such as the relative path, have no file behind them at all, and no on-disk zone competes with the compiled-in Europe/Zurich or Europe/Vaduz. These names should lead to complete, readable zones on every machine, recognisably different from the real data, so that a fallback to disk makes the tests fail.

The fixture replaces the machine's zone folder through TZDIR and puts one file there, Mars/Base. The idea is that a name which exists on disk but not in the compiled-in table must be refused. That refusal only means something if the file on disk could have been loaded. If it could not, a loader that wrongly goes to disk also fails, and the test passes for the wrong reason.

That is the situation wherever `copy_file` cannot read /usr/share/zoneinfo/Europe/Zurich. `fehler` is then set and the fixture writes the text "TZif2", which is five bytes. A TZif header alone takes 44 bytes, so no reader can take this file for a zone. A minimal container is a likely place for this, and it is also where a check of independence from installed zones matters most. The result looks the same as on a machine with the real file, so the weakness stays hidden.

There is a related gap in the folder's contents. It holds only Mars/Base, so a wrong-case name or a relative path has no file under TZDIR. Refusing those names says nothing about whether the disk was consulted. For known names the gap runs the other way. If a loader preferred a file from TZDIR to the compiled-in data, there would be no Europe/Zurich file to expose it, and `load_time_zone` returning true does not tell the two sources apart.

I therefore want the fixture to build its own zone file instead of borrowing one. Skipping the suite when the copy fails would be honest, but it would lose the coverage exactly where it is wanted. Copying some other installed zone keeps the dependence on the machine. A fixed-offset zone in TZif version 1 needs no transitions and no footer, so a short function can write it completely, and every machine then gets identical bytes.

The layout is simple. After the magic "TZif" come 16 zero bytes for version and reserved space, then six big-endian counts: four zeros, one local time type and four abbreviation bytes. The type record holds the offset in four bytes, followed by the daylight-saving flag and the abbreviation index, both zero. "MBT" with its NUL ends the file. That makes 54 bytes in total, and the offset 19020 is stored as 00 00 4A 4C.

I choose 19020 seconds, which is 5:17 east of UTC, because it cannot be confused with the offset of Zurich or Vaduz. A copy of the real Zurich file lacks this property: a conversion that used it by mistake would give the right answer. With the odd offset, reading from the wrong source shows up as a wrong number and not merely as a wrong route to the right one.

The same bytes go to several names. Mars/Base, europe/zurich, localtime and posix/Europe/Zurich stand for names that must be refused. Europe/Zurich and Europe/Vaduz stand for known names whose compiled-in data has to win. I also let TZDIR point to a subfolder called zoneinfo inside the temporary folder. The path ../zoneinfo/Europe/Zurich then climbs out of that subfolder and comes back to an existing file, so its refusal becomes a real one too. The outer folder remains `ordner_`, and the existing `remove_all` still cleans up everything.

Take the call `cctz::load_time_zone("Mars/Base", &zone)` on a machine without installed zones. At present a loader that reads TZDIR gets "TZif2", fails, and `EXPECT_FALSE` holds although the fallback is there. With the new file the same loader gets a complete zone and should return true, so `EXPECT_FALSE` fails as it ought to. A loader that only uses the compiled-in table returns false in both situations.

For Europe/Zurich the boolean is not enough, so I also look up an instant in the loaded zone. At 12:00 UTC on 15 January 2024 the compiled-in data gives an offset of 3600. A loader that took the file under TZDIR would give 19020. The load itself becomes an `ASSERT_TRUE`, because looking up an offset after a failed load would only add a confusing second failure. I extend the direct refusals to the posix/ name and the relative path, since both now have a file behind them.

A hand-built binary file carries its own risk: one wrong count would bring the empty check back unnoticed. I cannot confirm the file through cctz, because its loader is the thing that must not read it. The C library reads the same format, however, and accepts an absolute path in TZ. A separate test sets TZ to the Mars/Base file and converts time zero. The answer must be 05:17. If the file were unreadable, the C library would most likely use UTC and show 00:00.

That test has to leave the process as it found it. It saves TZ in an `optional`, since an unset variable differs from an empty one. It restores or unsets the variable and calls `tzset` again before its expectations run. Writing the files needs care too: each stream is opened in binary mode, flushed and asserted good, because a full or read-only temporary folder would otherwise produce truncated files and the old silence again.

No expectation in these places is loosened, and the program itself needs nothing new. The header promises that names and local times come from the compiled-in database whatever the machine has installed, so the stricter checks should hold. The comments do need attention: the opening description and the fixture's comment both speak of a single fake zone, which stops being true, and the comment on the refused names should say which of them have a file behind them. The additional headers cover `optional`, `string`, the fixed-width integers and the C time functions.

@@ -1,6 +1,6 @@
 /*
  * Tests Zeitzone and the free functions over the compiled-in zone database. A suite fixture points
- * TZDIR at a temporary folder that holds only a made-up zone, so any name that passes must come
+ * TZDIR at a temporary folder of readable decoy zones with an odd offset, so what passes must come
  * from the compiled-in table and not from the machine. The cases check which names are known and
  * conversion across a daylight-saving change and the date line. They also check that cctz's own
  * loader is redirected, that link names work, and that the list of names comes out sorted.
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tavik::basis {
 namespace {
@@ -26,9 +30,24 @@
   return sys_days(year(j) / month(m) / day(t)) + hours(h) + minutes(min);
 }
 
-// Every test runs with the machine's zone folder replaced by one that holds only a fake
-// "Mars/Base" (a copy of real zone bytes where the machine has them): what passes or fails must
-// come from the compiled-in database alone.
+// The bytes of a complete zone file (TZif version 1) with one fixed offset, in seconds east of UTC.
+std::string festeZone(int versatz) {
+  std::string daten("TZif");
+  auto zahl = [&daten](uint32_t wert) {
+    for (int bits : {24, 16, 8, 0}) daten.push_back(static_cast<char>((wert >> bits) & 0xFF));
+  };
+  daten.append(16, '\0');  // version 1, then the reserved bytes
+  // No UT or standard-time marks, leap seconds or transitions; one offset; 4 abbreviation bytes.
+  for (uint32_t anzahl : {0u, 0u, 0u, 0u, 1u, 4u}) zahl(anzahl);
+  zahl(static_cast<uint32_t>(versatz));
+  daten.append(2, '\0');   // not daylight saving; the abbreviation starts at byte 0
+  daten.append("MBT", 4);  // with its terminating NUL
+  return daten;
+}
+
+// Every test runs with the machine's zone folder replaced by one that holds only decoys: complete
+// zone files at 5:17 east of UTC, an offset that none of the zones tested here has. What passes or
+// fails must come from the compiled-in database alone.
 class Zeitzonen : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. The TZDIR it sets stays in the environment of the
@@ -41,23 +60,27 @@
     // from muster afterwards.
     ASSERT_NE(mkdtemp(muster.data()), nullptr);
     ordner_ = muster;
-    std::filesystem::create_directories(ordner_ / "Mars");
-    std::error_code fehler;
-    std::filesystem::copy_file("/usr/share/zoneinfo/Europe/Zurich", ordner_ / "Mars" / "Base",
-                               std::filesystem::copy_options::overwrite_existing, fehler);
-    // Where the machine has no such file, a short file beginning "TZif2" is written instead.
-    // Either way Mars/Base exists on disk but is absent from the compiled table.
-    if (fehler) std::ofstream(ordner_ / "Mars" / "Base") << "TZif2";
-    setenv("TZDIR", ordner_.c_str(), 1);
+    // Decoys for names that must fail and for names whose compiled-in data must win. The folder is
+    // called zoneinfo so that "../zoneinfo/Europe/Zurich" leads to a file as well.
+    std::filesystem::path zonen = ordner_ / "zoneinfo";
+    for (const char* name : {"Mars/Base", "europe/zurich", "localtime", "posix/Europe/Zurich",
+                             "Europe/Zurich", "Europe/Vaduz"}) {
+      std::filesystem::create_directories((zonen / name).parent_path());
+      std::ofstream datei(zonen / name, std::ios::binary);
+      datei << festeZone(5 * 3600 + 17 * 60) << std::flush;
+      ASSERT_TRUE(datei.good()) << name;
+    }
+    setenv("TZDIR", zonen.c_str(), 1);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(ordner_); }
   static inline std::filesystem::path ordner_;
 };
 
-// Accepted names include link names and Etc forms. Rejected ones are the zone that exists only on
-// disk, a wrong case, the empty name, "Local", a fixed-offset form, a relative path, a bare
-// directory prefix and a non-zone file name. For each accepted name the stored name equals the
-// requested one.
+// Accepted names include link names and Etc forms. Rejected ones are a made-up zone, a wrong case,
+// the empty name, "Local", a fixed-offset form, a relative path, a bare directory prefix and a
+// non-zone file name. The made-up zone, the wrong case, "localtime", the posix/ name and the
+// relative path all lead to a readable decoy on disk. For each accepted name the stored name
+// equals the requested one.
 TEST_F(Zeitzonen, KnowsDatabaseNamesOnlyAndExactly) {
   struct Fall {
     const char* name;
@@ -120,12 +143,31 @@
   EXPECT_EQ(Zeitzone().formatieren("%H:%M %Z", utc(2024, 1, 15, 20, 30)), "20:30 UTC");
 }
 
+TEST_F(Zeitzonen, TheDecoysAreReadableZones) {
+  // The C library reads the same file format. It shows that the decoy is a complete zone, so that
+  // no refusal in the other tests is owed to a broken file.
+  std::optional<std::string> vorher;
+  if (const char* tz = getenv("TZ")) vorher = tz;
+  setenv("TZ", (":" + (ordner_ / "zoneinfo" / "Mars" / "Base").string()).c_str(), 1);
+  tzset();
+  time_t anfang = 0;
+  struct tm ort = {};
+  localtime_r(&anfang, &ort);
+  vorher ? setenv("TZ", vorher->c_str(), 1) : unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(ort.tm_hour, 5);
+  EXPECT_EQ(ort.tm_min, 17);
+}
+
 TEST_F(Zeitzonen, TheLibraryNeverFallsBackToTheMachinesZones) {
-  // Calls cctz directly: even its own loader refuses Mars/Base, which exists only under TZDIR,
-  // while it still finds a compiled-in zone.
+  // Calls cctz directly: even its own loader refuses names that exist only under TZDIR, and for a
+  // compiled-in zone it reads the compiled-in data, not the decoy of the same name.
   cctz::time_zone zone;
-  EXPECT_FALSE(cctz::load_time_zone("Mars/Base", &zone));
-  EXPECT_TRUE(cctz::load_time_zone("Europe/Zurich", &zone));
+  for (const char* name : {"Mars/Base", "posix/Europe/Zurich", "../zoneinfo/Europe/Zurich"}) {
+    EXPECT_FALSE(cctz::load_time_zone(name, &zone)) << name;
+  }
+  ASSERT_TRUE(cctz::load_time_zone("Europe/Zurich", &zone));
+  EXPECT_EQ(zone.lookup(utc(2024, 1, 15, 12, 0)).offset, 3600);
 }
 
 TEST_F(Zeitzonen, LinkNamesReadTheirTargetsData) {
